In `main`, whether the last argument is an ending flag is worked out once, but some of the later tests ignore the answer and compare the raw argument again. With no flag given, a NAME such as `--hold` or `--ofExit` is therefore also taken as a flag. Decide it in one place, so that NAME is always a name and the documented command lines behave as now.

`main` computes `flagged`, which requires `argc > 3` and a last argument that starts with `--`. It uses that value for the page count and for the `!flagged` branch. The initialiser of `hold` and the `--ofExit` test do not consult it: they compare `last` directly, and `last` is NAME itself when only WORKDIR and NAME are given. So the same question has two answers in one function, and the `strcmp` calls on `last` are repeated for each ending.

Take `record_page out --ofExit`, where `argc` is 3. Today `flagged` is false, yet the `strncmp` on `last` matches, so an `ExitingApp` runs instead of the plain recording that is then ended. With `record_page out --hold`, `hold` is true, so `recordPages` is told to hold, although the `!flagged` branch then ends the recording and returns 0. Under the new lines `way` is empty in both cases, so `recordPages` gets false, `canvas.end()` runs and `main` returns 0. These are the only results that differ, and they need a NAME spelled like a flag with nothing after it.

I keep `flagged` as the single decision and derive two values from it. `way` is the flag, or an empty string when there is none, and `words` is the argument count without the flag. The page count then reads as "a fourth word, if there is one". For `record_page out a.pdf 3 --hold`, `argc` is 5, `words` is 4 and `pages` is 3, as today. For `record_page out a.pdf --hold`, `words` is 3 and `pages` is 1, also as today. A flag always holds at least `--`, so `way.empty()` says exactly what `!flagged` says. Adding `flagged &&` to the two stray tests would also fix the results, but it would leave every later comparison depending on someone remembering the same guard. A `std::string` also lets each ending be a plain `==`. I include `<string>` explicitly, as the file does for its other standard headers.

The `--ofExit` test matches by prefix today, which is how it covers `--ofExitEnded` as well. I keep that with `way.find("--ofExit") == 0`, which is false for an empty `way` and drops the hand-counted length 8. An unrecognised flag still falls past every comparison to `canvas.clear()` and the "recording" line. `std::string` adds nothing that matters to the endings: `std::exit`, `std::quick_exit` and `std::abort` skip the destructors of locals, and on `--return` the string is destroyed after the canvas and the window because it is declared before them.

A test should pin down that a NAME of `--ofExit` with no further argument yields a completed recording under that name and status 0. The existing tests probably run the documented flags with and without PAGES, and those need to pass unchanged.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -74,33 +75,35 @@
         std::fprintf(stderr, "usage: record_page WORKDIR NAME [PAGES] [--hold]\n");
         return 2;
     }
-    const char* last = argv[argc - 1];
-    const bool flagged = argc > 3 && std::strncmp(last, "--", 2) == 0;
-    const bool hold = std::strcmp(last, "--hold") == 0;
-    const int pages = argc > (flagged ? 4 : 3) ? std::atoi(argv[3]) : 1;
+    // The way to end is the last argument when that is a flag after NAME,
+    // else empty: the recording is ended and main returns.
+    const bool flagged = argc > 3 && std::strncmp(argv[argc - 1], "--", 2) == 0;
+    const std::string way = flagged ? argv[argc - 1] : "";
+    const int words = flagged ? argc - 1 : argc;
+    const int pages = words > 3 ? std::atoi(argv[3]) : 1;
     // A crash asked for by a test leaves no core file beside the app.
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
 
     ofAppGlutWindow window;
     ofSetupOpenGL(&window, 320, 240, OF_WINDOW);
-    if (std::strncmp(last, "--ofExit", 8) == 0) {
-        ofRunApp(new ExitingApp(argv[2], pages, std::strcmp(last, "--ofExitEnded") == 0));
+    if (way.find("--ofExit") == 0) {
+        ofRunApp(new ExitingApp(argv[2], pages, way == "--ofExitEnded"));
         return 1; // ofExit never returns here
     }
     duoCanvas canvas;
-    recordPages(canvas, argv[2], pages, hold);
-    if (!flagged) {
+    recordPages(canvas, argv[2], pages, way == "--hold");
+    if (way.empty()) {
         canvas.end();
         return 0;
     }
-    if (std::strcmp(last, "--exit") == 0)
+    if (way == "--exit")
         std::exit(0);
-    if (std::strcmp(last, "--quick_exit") == 0)
+    if (way == "--quick_exit")
         std::quick_exit(0);
-    if (std::strcmp(last, "--abort") == 0)
+    if (way == "--abort")
         std::abort();
-    if (std::strcmp(last, "--return") == 0)
+    if (way == "--return")
         return 0;
     canvas.clear();
     std::puts("recording");
